On a desktop with several monitors, our message boxes always open in the middle of the primary one, even when the window they belong to is on another. The user then has to look for a modal box on a screen they are not working on. Open each box centred on the screen where its owner window is. If that window reaches across screens, the screen under the pointer should win while the pointer is over the window, otherwise the one showing most of it. With no owner on any screen, use the pointer's screen, then the primary one. Single-monitor placement must stay as it is.

CentredBox positions itself in showEvent, after QMessageBox::showEvent has run, because the box only knows its final size at that point. That timing is right and I keep it. The weakness is the screen it asks for: QGuiApplication::primaryScreen(), without regard to where the owner is. The arithmetic that follows centres the box within that screen's geometry, so on a desktop with two monitors the result is always the middle of the primary one.

The rest of this code takes care over which window a box belongs to. showCentredBox uses the window of raisedBy when that window can own boxes, and otherwise falls back to defaultBoxOwner(), which prefers the modal dialog or the window the user works in. All of that concerns stacking and none of it reaches the placement. A box can therefore be transient for a window on the second monitor and still open on the first, while the program waits for an answer.

Take two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0). The owner's frame is 800 by 600 at (2400, 200), so it lies wholly on the second screen. A box of 400 by 150 moves to x = (1920 - 400) / 2 = 760 and y = (1080 - 150) / 2 = 465 today, which is on the primary screen. With the owner's screen chosen instead, area.x() is 1920, so the box moves to (2680, 465), the middle of the monitor that holds the window. The existing expressions already add area.x() and area.y(), so the move itself needs no change.

The choice of screen belongs in a small function, boxScreen(), that takes the owner and is called from showEvent with parentWidget(). The alternative is to work out the screen in each function that builds a box and pass it in, but then every such function has to remember to do it. The owner is probably the parent each box is constructed with, the Yes/No question included; that still has to be checked at the constructor calls, since parentWidget() is only useful if it holds.

A window does not have to lie on one screen. I compare the owner's frameGeometry() with every screen's geometry and take the screen with the largest common area. The centre point of the frame would be simpler, but it can fall outside every screen when a window is pushed partly off the desktop, although the window still shows. The area is computed in qint64, so the product of two int sides cannot overflow. When two screens show equally much, the strict comparison keeps the first one that QGuiApplication::screens() lists.

Area alone is a poor guide for a window that covers the whole desktop, which is plausible in a program that captures the screen. The largest monitor would always win, wherever the user is. So when the pointer is inside the owner's frame, I let the screen under the pointer decide. For a window that lies on a single screen both rules give the same answer, so the pointer only matters where there is a real choice.

Keep the same two screens and put the owner's frame, still 800 by 600, at (1500, 200). It shows 420 columns on the first screen and 380 on the second, that is 252000 against 228000 pixels. With the pointer away from the window, the first screen wins and the 400 by 150 box goes to (760, 465). With the pointer at (2000, 300), which is inside the frame and on the second screen, the box goes to (2680, 465). Today both cases give (760, 465).

The owner can also be missing, for example when no window of ours shows. Then the screen under the pointer is the best remaining hint of where the user is, and the primary screen stays as the last resort for a pointer that is on no screen. An owner whose frame touches no screen takes the same path. The null check on the screen in showEvent stays, because primaryScreen() can still return null.

With one monitor every path that finds a screen finds the same one, and I keep geometry() rather than switching to availableGeometry(), so the box lands where it does now. No signature changes, and callers such as the bitmap code that calls showMessage with only a text need no adjustment. The comments on CentredBox and showCentredBox speak of "the screen" as if there were one, so they should say which screen is meant.

A test has to go through the public boxes, because the new functions sit in the anonymous namespace. It can open a box from an owner on each screen in turn, with the pointer outside the owner, and check that the box is centred in that screen's geometry. Further cases are a window spanning two screens with the pointer on its smaller part, and a box without any owner. These need a platform set up with at least two screens; on one screen the test can only pin down that the placement is unchanged.

@@ -13,7 +13,9 @@
 #include <QObject>
 #include <QScreen>
 #include <QShowEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <atomic>
@@ -70,6 +72,23 @@
            window->windowType() != Qt::ToolTip && window->windowType() != Qt::SplashScreen;
 }
 
+// The screen that shows the largest part of `area`, the first one listed when two show equally
+// much; null when no screen shows any of it.
+QScreen* screenShowingMost(const QRect& area)
+{
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 // The top-level a box belongs to when its caller does not say: the modal dialog or the window
 // the user works in, else our window under the pointer (a click there raised it), else a window
 // of ours that stays on top, else any window of ours that shows.
@@ -102,9 +121,23 @@
     return false;
 }
 
-// A message box whose own area is placed in the middle of the screen once it has its final
-// size: the box lays its text out (and so finds its width) only as it is shown, so a size
-// taken before would put a long text off centre.
+// The screen a box of `owner` opens on: the one under the pointer while the pointer is over the
+// owner (which may reach across several screens), else the one that shows most of the owner.
+// Without an owner on any screen it is the pointer's screen, else the primary one.
+QScreen* boxScreen(const QWidget* owner)
+{
+    const QPoint pointer = QCursor::pos();
+    QScreen* pointed = QGuiApplication::screenAt(pointer);
+    if (owner && !(pointed && owner->frameGeometry().contains(pointer))) {
+        if (QScreen* showing = screenShowingMost(owner->frameGeometry()))
+            return showing;
+    }
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// A message box whose own area is placed in the middle of its owner's screen (boxScreen) once
+// it has its final size: the box lays its text out (and so finds its width) only as it is
+// shown, so a size taken before would put a long text off centre.
 class CentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -113,17 +146,17 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (QScreen* screen = boxScreen(parentWidget())) {
             const QRect area = screen->geometry();
             move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
         }
     }
 };
 
-// A modal box with one OK button, centred on the screen. It is transient for the window that
-// raised it, so the window manager keeps it in front of that window; while a window of ours
-// stays on top of all others (the tool strip) the box stays on top as well, or it would open
-// hidden under that window with the program waiting for an answer nobody can give.
+// A modal box with one OK button, centred on the screen its owner is on. It is transient for
+// the window that raised it, so the window manager keeps it in front of that window; while a
+// window of ours stays on top of all others (the tool strip) the box stays on top as well, or
+// it would open hidden under that window with the program waiting for an answer nobody can give.
 void showCentredBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* raisedBy)
 {
     QWidget* owner = raisedBy && canOwnBoxes(raisedBy->window()) ? raisedBy->window() : defaultBoxOwner();
